The encoder can report where in the statement text each body byte begins, but the encoder tests check bytes and messages only. A wrong position would therefore go unnoticed, and whatever traces a stored byte back to the source would point at the wrong character.

Please test these positions for blanks, strings, percent and backslash escapes, block graphics, keyword codes and comments, and for a body at its 2039-byte limit. Also test them for whole statements that go through conversion. Asking for positions must change neither the body nor a refusal. The existing checks stay.

`EncodeStatement` takes an optional last argument, `text_at`. Its declaration promises that the start of each body byte's text in `text` goes there, and that the terminator's entry is the text's end. The checks in the places I am working on look at the encoded body, the warnings and the refusal message. The direct call near the end stops at `&refusal`, so it asks for no positions.

This matters because the positions leave the encoder. `StatementBuffers` holds a `text_at` array that is filled when `map_text` is set, and `LineInHand` passes such a pointer on to an observer of the conversion. A position that is off by one probably crashes nothing there. It simply connects a stored byte to the wrong character of the source, which is hard to notice without a test.

Take the text `a = b + 1`, whose body is `41 D5 42 CD 31`. Today that hex string and the empty warnings are all that gets compared for such a row. If the encoder reported the `=` at 1 instead of 2, the row would still pass. With the new checks the expected positions are 0, 2, 4, 6, 8 and 9. The gaps are the dropped blanks, and 9 is the end of the text, which belongs to the terminator.

Block graphics show the opposite effect, where several characters become one byte. In the text `"\::\ .\!!"`, the quote is at 0, the three escapes start at 1, 4 and 7, the closing quote is at 10 and the text ends at 11. The expected list is 0, 1, 4, 7, 10, 11. Each graphic byte has to be placed at its backslash, because that is where its text begins. An encoder that noted the position after reading the pair would fail here, although its bytes are right.

I want a small helper, `Positions`, next to `Encode`, instead of another output parameter on `Encode`. `Encode` returns a hex string without the terminator, and its callers compare that string directly. The positions are a list with one entry more than the body has bytes, because the terminator has an entry too. Two functions with one result each keep both kinds of check short.

`Positions` also compares its own body with the one that `Encode` returns for the same text. Reporting positions should be a pure extra, so the bytes must not depend on whether somebody asks for them. With this comparison inside the helper, each text that goes through it is checked for that as well, and no test has to remember to do it.

The helper fills its list with -1 before the call. Zero would be a bad filler, because 0 is a valid position and the right one for the first byte of many texts. With -1, an entry that the encoder fails to write differs from any correct answer. After the call, the list is cut to the returned count `n`, which includes the terminator.

The existing table of characters, strings and escapes already has a loop over many texts, so I use it for general properties. For each row the first position must not be negative, the positions must never go backwards, and the last one must equal the size of the text. This covers rows whose exact positions I do not spell out, including the empty text, where the single entry is 0.

I keep that loop to general properties on purpose. The table probably holds an extended keyword, which takes two bytes, and the declaration does not say plainly whether the second byte gets its own position or shares that of the first. Rising order is satisfied by either reading. I would rather not turn one implementation's choice into a requirement that nobody has stated.

The exact lists go into a table of their own, with one row for each way in which bytes and text can drift apart. A tab inside a string is dropped while a blank there is kept. A percent and its character make one byte that starts at the percent. A keyword code followed by placeholder bytes makes the next character jump ahead, so `B2 01 01 01 01 01` and then `1` gives 0, 6, 7. In a comment the percent is a plain character again, so the positions there advance one by one.

The size limit deserves its own check. For 2039 letters `X`, each body byte comes from exactly one character, so the positions run from 0 to 2038 and the terminator's is 2039. I build that list with `std::iota`. It holds 2040 entries and fits in the `kOutBufSize` entries that the declaration asks for, so this is the longest list that a successful call can fill.

Refusals need a look too, because asking for positions must not change how the encoder gives up. The direct call with 2040 letters returns -1 and leaves `line 4: line too big` in the `Refusal`. I repeat it with a position list and expect the same result and message. I also pass `x\!:`, which holds a bad block escape after an ordinary character, and expect -1 and the block graphics message. Each call gets a fresh `Refusal`, so an earlier message cannot make a later check pass.

The encoder works on marked text, so correct positions there are not enough for a caller of `ConvertStatement`. The marked copy in `StatementBuffers` has a blank at byte 0 and the statement from byte 1, which makes a shift by one an easy mistake. I therefore add a test that sets `map_text` and checks positions in the statement itself. `PRINT 1` must give the body `B2 31` with 0, 6, 7, and `IF A THEN PRINT 1` must give 0, 3, 5, 10, 16, 17. I use `ASSERT_GT` on the returned count before copying from `buffers.text_at`, since a negative count would make the copied range invalid.

I leave label references out of that test. They need a filled label table, and the replaced line numbers depend on code that probably has tests of its own. Apart from the new checks, the file needs the standard headers for `std::is_sorted`, `std::iota`, `std::size_t` and `std::vector`, and its opening comment should mention the second helper. No existing expectation changes, so a failure after this work points at the positions and not at a rewritten byte check.

@@ -5,15 +5,21 @@
  * terminator. Inputs are plain text or text with keyword codes already put in through Unhex, in
  * the form that keyword marking leaves behind. Bad input is checked along two paths: a fatal
  * message when no Refusal is passed, and a stored message with a negative result when one is.
+ * The Positions helper asks the encoder where in the text each body byte begins, which is what
+ * leads from a stored byte back to the source.
  */
 #include "tokenizer/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "tokenizer/marking.h"
@@ -46,6 +52,19 @@
   std::fclose(sink);
   EXPECT_EQ(body_bytes[n - 1], 0) << "terminator";
   return Hex(body_bytes.data(), static_cast<std::size_t>(n - 1));
+}
+
+// Where in `text` each body byte's text begins, with the terminator's entry last. Asking for the
+// positions must not change the body, so it is compared with the one Encode gives.
+std::vector<int> Positions(const std::string& text) {
+  std::array<unsigned char, kOutBufSize> body_bytes{};
+  // -1 is a position in no text, so an entry that the encoder leaves unwritten can't pass for a
+  // right one, as a 0 could.
+  std::vector<int> text_at(kOutBufSize, -1);
+  const int n = EncodeStatement(text.c_str(), 7, body_bytes, nullptr, nullptr, text_at.data());
+  EXPECT_EQ(Hex(body_bytes.data(), static_cast<std::size_t>(n - 1)), Encode(text)) << "body with positions";
+  text_at.resize(static_cast<std::size_t>(n));
+  return text_at;
 }
 
 // The second argument says whether the character stands inside a string. There a lower-case letter
@@ -132,6 +151,39 @@
     std::string warnings;
     EXPECT_EQ(Encode(c.text, &warnings), c.body);
     EXPECT_EQ(warnings, "");
+    // What holds for the positions of any text: they never go back, and the terminator's is the
+    // text's end.
+    const std::vector<int> positions = Positions(c.text);
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), static_cast<int>(c.text.size()));
+  }
+}
+
+// Bytes and text drift apart in two ways: a dropped character leaves a gap, and an escape makes
+// one byte of several characters, which then begins at its percent or backslash.
+TEST(EncodeStatement, TellsWhereEachBytesTextBegins) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> at;
+  } kCases[] = {
+      {"empty", "", {0}},
+      {"blanks dropped", "a = b + 1", {0, 2, 4, 6, 8, 9}},
+      {"blanks at the end", "a \t", {0, 3}},
+      {"blank kept in a string", "\"a b\"", {0, 1, 2, 3, 4, 5}},
+      {"tab dropped in a string", "\"a\tb\"", {0, 1, 3, 4, 5}},
+      {"percent escape", "\"%ab\"", {0, 1, 3, 4, 5}},
+      {"percent of a blank", "% x", {0, 2, 3}},
+      {"block graphics", "\"\\::\\ .\\!!\"", {0, 1, 4, 7, 10, 11}},
+      {"escaped quote", "\\\"ab c\"", {0, 2, 3, 5, 6, 7}},
+      {"unknown escapes", "\\q+\\+", {0, 2, 3, 5}},
+      {"keyword code and placeholders", Unhex("B2 01 01 01 01 01") + "1", {0, 6, 7}},
+      {"comment text", Unhex("93 01 01 01") + "a %b", {0, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Positions(c.text), c.at);
   }
 }
 
@@ -163,6 +215,11 @@
 // refused, even a blank outside a string that would add nothing.
 TEST(EncodeStatement, HoldsTheBodyTo2039Bytes) {
   EXPECT_EQ(Encode(std::string(2039, 'X')), Hex(std::string(2039, 'X')));
+  // Each body byte comes from one character, so each position is its own index, up to the
+  // terminator's at 2039.
+  std::vector<int> indices(2040);
+  std::iota(indices.begin(), indices.end(), 0);
+  EXPECT_EQ(Positions(std::string(2039, 'X')), indices);
   EXPECT_EQ(FatalMessage([] { Encode(std::string(2040, 'X'), nullptr, 5); }), "line 5: line too big\n");
   EXPECT_EQ(FatalMessage([] { Encode(std::string(2039, 'X') + " ", nullptr, 5); }),
             "line 5: line too big\n")
@@ -200,6 +257,38 @@
   Refusal refusal;
   EXPECT_EQ(EncodeStatement(std::string(2040, 'X').c_str(), 4, body, nullptr, &refusal), -1);
   EXPECT_EQ(refusal.message, "line 4: line too big\n");
+  // A caller that also wants the positions is refused in the same way.
+  std::vector<int> text_at(kOutBufSize, -1);
+  Refusal too_big;
+  EXPECT_EQ(EncodeStatement(std::string(2040, 'X').c_str(), 4, body, nullptr, &too_big, text_at.data()), -1);
+  EXPECT_EQ(too_big.message, refusal.message);
+  Refusal bad_escape;
+  EXPECT_EQ(EncodeStatement("x\\!:", 4, body, nullptr, &bad_escape, text_at.data()), -1);
+  EXPECT_EQ(bad_escape.message, "line 4: invalid block graphics escape\n");
+}
+
+// The encoder is given the marked copy, which has a blank before the statement; the positions a
+// caller gets must count from the statement's own first byte.
+TEST(ConvertStatement, TellsPositionsInTheStatementTextWhenAskedTo) {
+  const struct {
+    const char* text;
+    const char* body;
+    std::vector<int> at;
+  } kCases[] = {
+      {"PRINT 1", "B2 31", {0, 6, 7}},
+      {"a = b + 1", "41 D5 42 CD 31", {0, 2, 4, 6, 8, 9}},
+      {"PRINT \"A B\"", "B2 22 41 20 42 22", {0, 6, 7, 8, 9, 10, 11}},
+      {"IF A THEN PRINT 1", "8F 41 CA B2 31", {0, 3, 5, 10, 16, 17}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto buffers = std::make_unique<StatementBuffers>();
+    buffers->map_text = true;
+    const int n = ConvertStatement(c.text, Machine::kLaser, nullptr, 4, *buffers, nullptr);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Hex(buffers->body_bytes.data(), static_cast<std::size_t>(n - 1)), c.body);
+    EXPECT_EQ(std::vector<int>(buffers->text_at.begin(), buffers->text_at.begin() + n), c.at);
+  }
 }
 
 }  // namespace
